When a playing track has an enormous length, as a player may give for an endless stream, or an extremely small rate, the computed end time overflows the clock and comes out meaningless. Report no end time in such cases, so resync decisions do not rest on garbage. Ordinary tracks must keep their end time.

`endsAt()` computes `left`, the microseconds until the track ends, as a double, and passes it to `duration_cast<Clock::duration>` unchecked. `Clock` is `std::chrono::steady_clock`, whose duration is normally a 64-bit count of nanoseconds, about 292 years. Converting a double that does not fit into that integer is undefined behaviour. A player with an endless stream can plausibly give the largest 64-bit integer as its length, and a tiny `rate_` inflates `left` in the same way.

Take that length, about 9.22e18 µs, with position 0 and rate 1.0. In nanoseconds this is about 9.22e21, a thousand times more than fits. On common hardware the cast then yields the most negative value, so the end lands centuries before `positionAt_`. The backend passes `endsAt()` to `mustAsk()`, which would probably take the track for finished. With the check, `left` exceeds the limit of about 4.6e15 µs and the result is `std::nullopt`. A length of 180 s at position 60 s and rate 2.0 gives 60e6 µs, far below the limit, so it still ends 60 s after `positionAt_`.

I prefer no end to clamping at the largest time point. A clamped value would look like a real deadline, and any margin a caller adds to it would overflow again. `std::nullopt` is already what this function returns when there is no end to name. The limit is half the range of `Clock::duration` because `left` is added to `positionAt_`, so the sum needs room too. The price is that an end between roughly 146 and 292 years away is no longer named, which no real track needs.

I write the comparison as `!(left <= kLongestWaitUs)` so that a NaN is refused along with infinity. A test should pin down the largest-integer length and a rate such as 1e-9 with 120 s left, which makes 1.2e17 µs; both must give no end. The 180 s case should sit beside them to show that ordinary ends stay exact.

@@ -12,6 +12,16 @@
 #include <tuple>
 
 namespace platform::mpris {
+
+namespace {
+
+// The longest time to a track's end that endsAt() still names, in microseconds. Half of what
+// Clock::duration can hold (some 146 years in nanoseconds), so that the moment it is added to
+// has room as well.
+constexpr double kLongestWaitUs =
+    std::chrono::duration<double, std::micro>(Clock::duration::max()).count() / 2;
+
+}  // namespace
 
 bool sameTrack(const TrackInfo& a, const TrackInfo& b) {
   return std::tie(a.title, a.artist, a.artUrl, a.trackId, a.lengthUs, a.album) ==
@@ -124,6 +134,11 @@
   // With a length of 180 s, a position of 60 s and rate 2.0, the end is 60 s after positionAt_; a
   // position past the length gives positionAt_ itself.
   const double left = std::max(*track_.lengthUs - *positionUs_, 0.0) / rate_;
+  // An endless stream may come with the largest integer as its length, and a tiny rate puts any
+  // end out of reach: the cast below would overflow, so there is no end to name. The negated
+  // comparison refuses a NaN too.
+  if (!(left <= kLongestWaitUs))
+    return std::nullopt;
   return positionAt_ + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double, std::micro>(left));
 }
